In PHY mode, writing a swing value changes one port's byte in a register that all ports share. If reading that register fails just before the write, the page carries on as if it held 0, so another port's swing code can be wiped. When that read fails, Write should leave the swing register alone and note this in the trace, so testing one port cannot detune another.

In the swing branch, writeUphy does a read-modify-write on usbphy::kSwing: it reads the word, replaces the byte of the current port through usbphy::withSwingByte, and writes the result back. That is only safe if the word really came from the hardware. readRegister starts its local word at 0, and devmem_main leaves that word as it was when an access fails. A failed read therefore returns 0, which writeUphy cannot distinguish from a register that holds 0, and the write goes ahead.

Suppose the register holds 0x7F7F4A45, so port 0 has code 0x45 and port 1 has code 0x4A, and the user writes 0x46 for port 0. With a good read, the word written back should be 0x7F7F4A46. If the read fails, the present code passes 0 to withSwingByte. The header says that every write sets the bits of kSwingFixed, so the result is probably 0x7F7F0046. Port 1's code has then become 0, which means "not set", although the user only worked on port 0. If the write fails as well, no harm is done, but each call to devmem_main is a separate access, so I cannot count on both failing together.

The caller needs a way to recognise the failure. Treating 0 as the failure mark would be wrong, because 0 is a legitimate "not set" code and a register full of zeros must remain writable. Swing codes end below kSwingEnd, which is 0x80, so a port's byte is never 0xFF and the word 0xFFFFFFFF cannot be a valid content of this register. If readRegister lets its caller choose the starting word, writeUphy can pass 0xFFFFFFFF and compare the result with it. This still costs a single access, whereas reading twice with different starting words would add one. A bus that answers with all ones is caught too, and that word is no better a basis for the write.

The starting word should default to 0, so that calls which pass only an address still get 0 after a failure. I do not want to make all ones the general failure value, because the argument about impossible contents holds for the swing register and not necessarily for others. On failure, writeUphy should trace the port and return before the write. It does not assign uphyData on that path, so the chosen value is kept and Write can simply be pressed again. The disconnect branch needs no such check, because it writes uphyData as a whole word and merges nothing.

A test should make the read of kSwing fail and check that no write to that register follows. It should also check that a register holding 0 is still written, and that a successful read of 0x7F7F4A45 keeps port 1's 0x4A when port 0 is changed. In the failing case the number of reads should stay at one.

@@ -33,11 +33,16 @@
 // Lets the USB core settle after its logo test has been switched on.
 constexpr unsigned int kLogoTestSettleMicroseconds = 500000;
 
-// A read that fails yields 0.
-unsigned int readRegister(unsigned int address)
-{
-    // Starts at 0 because a failed access leaves the word untouched.
-    unsigned int word = 0;
+// Stands for a failed read of the swing register, which cannot hold it: swing codes end below
+// usbphy::kSwingEnd, so no port's byte is ever 0xFF.
+constexpr unsigned int kNoSwingWord = 0xFFFFFFFF;
+
+// A read that fails yields onFailure. A caller that has to tell a failure from a value passes a
+// word that the register cannot hold.
+unsigned int readRegister(unsigned int address, unsigned int onFailure = 0)
+{
+    // Starts at onFailure because a failed access leaves the word untouched.
+    unsigned int word = onFailure;
     devmem_main(address & ~kOffsetInPage, address & kOffsetInPage, 0, &word);
     return word;
 }
@@ -255,8 +260,14 @@
 void SetupUsbTest::writeUphy()
 {
     if (uphyPar == 0) {
-        // Read-modify-write: only this port's byte of the shared swing register changes.
-        const unsigned int word = readRegister(usbphy::kSwing);
+        // Read-modify-write: only this port's byte of the shared swing register changes. If the
+        // read fails, the codes of the other ports are unknown and a write would wipe them, so
+        // the register is left alone; uphyData is kept, and Write can be pressed again.
+        const unsigned int word = readRegister(usbphy::kSwing, kNoSwingWord);
+        if (word == kNoSwingWord) {
+            DBG << "swing register not read, nothing written." << port;
+            return;
+        }
         writeRegister(usbphy::kSwing, usbphy::withSwingByte(word, port, uphyData));
     } else {
         // The debug path is opened before every write to the disconnect register.
